Sorting a list by a column redoes the same work over and over. Every time two rows are compared, both cell texts are copied and then cleaned of leading zeros, parsed as dates or case-folded again, so in a long list one cell is processed many times in a single sort. Please rework the column sort so that each cell is converted to its comparable form once per sort. The resulting order must stay exactly as it is: numbers by value, dates by year, month and day, text without regard to case, an ascending column reversed, and equal rows placed as today.

The sort in `OrdenaFilas` first picks one kind of key for the whole column and then compares rows through the `antes` lambda. That lambda starts from raw cells at each call. It asks `texto` for the cell of each row, and `texto` returns a `std::string` by value, so each comparison copies two cell texts before any comparing happens.

What follows depends on the key. For numbers, `ComparaNumeros` runs `limpia` on both texts, which collects the digits one character at a time into a new string and then takes a `substr` past the leading zeros. For dates, `ComparaFechas` builds two tuples, each from three calls to `Numero`. For texts, `ComparaTextos` folds both sides byte by byte until they differ.

None of this depends on the other row, which is the root of the problem: a conversion that belongs to one cell sits inside a function of two cells. The ascending check makes up to n - 1 comparisons, and `std::stable_sort` then makes on the order of n log n more. With a thousand rows I estimate roughly ten thousand comparisons, hence about twenty thousand copies of cells, although there are only a thousand cells to convert.

The remedy is to turn each cell into a value whose ordinary `<` already gives the right order, to do that once per row, and to sort by those values. The standard library has suitable types for the three kinds. A number becomes a pair of its digit count and its digits without leading zeros, a date becomes the tuple of year, month and day, and a text becomes its folded bytes in a `std::string`.

The text key deserves a check, because `char` may be signed and the present code compares `unsigned char` values. `std::string` compares through `std::char_traits<char>`, which orders characters as `unsigned char`, so a folded 0xE1 still comes after 'z' at 0x7A. When one text is the beginning of another, `std::string` places the shorter one first, which is also what the last line of `ComparaTextos` does. Plain `<` on folded strings is therefore equivalent.

For numbers, the pair compares the digit count first and the digits second, exactly the two steps of `ComparaNumeros`. The filter in `limpia` that skips characters other than digits has no work to do here, because the number key is chosen only when no cell holds anything but digits. `ClaveNumero` can simply look for the first character that is not '0'. An empty cell and a cell of zeros both give the pair of 0 and an empty string, so they remain equal to each other and smaller than any other number.

Take a column with "100", "0099" and "7". Today the first check compares "0099" with "100", builds "99" and "100" on the spot, finds the column not ascending, and the sort then rebuilds such strings at each comparison. With the new code the keys are (3, "100"), (2, "99") and (1, "7"), made once, and the rows come out as "7", "0099", "100", the same order as now.

I considered keeping the three comparison functions and only making `texto` return a reference. That removes the copies but leaves the digit cleaning, the date parsing and the folding inside the comparison, so it solves the smaller half. I do want the reference as well, since the key functions only read the cell. It needs an empty string that outlives the call for rows too short to have the column, hence the local `vacio`, which lives as long as the lambda that refers to it.

The three kinds differ only in the type of the key and in what happens to equal rows, so one template, `OrdenaPorClave`, can serve them. It takes a function that gives the key of a row and a flag for reversing equal rows. Its ascending test is `std::is_sorted` over the keys, which fails only when a key is smaller than the one before it. Equal neighbours therefore still count as ascending, and a column with the same value throughout is still reversed at each call. That also covers a column that the rows lack: all its keys are equal, so the list is reversed, which an existing test of `OrdenaFilas` with column 7 expects.

Keys kept apart from the rows must stay matched to them during the sort. I prefer to sort a vector of positions and leave both rows and keys where they are until the order is settled. Then the rows are moved into a second vector in that order and moved back into `filas`. Moving back, instead of swapping the vectors, keeps the storage of `filas` in place, as the present in-place sort does. It also means that all allocation happens before the first row is moved, so running out of memory cannot leave the list half emptied.

The rule for equal dates is the easiest thing to break. Today the rows are reversed before the stable sort when the key is a date, so equal dates come out in the reverse of their previous order. Reversing the positions before the stable sort has the same effect. Suppose row A holds "05/03/21", the next row "01/02/21" and row B again "05/03/21". The keys are (21, 3, 5), (21, 2, 1) and (21, 3, 5). The positions start as 2, 1, 0 and end as 1, 2, 0, so the February row is followed by B and then A. The present code gives that order too.

`ComparaFechas` is declared in the header, so it has to stay with its meaning: whether its second date is the earlier one. Its parsing moves to `PartesFecha`, which the sort uses directly, so the date rules are still written in a single place. The swapped arguments that `antes` needs today disappear from the sort, because the date tuples are compared in their natural direction.

The price is memory during the sort: one key per row, one position per row and a temporary vector of moved rows. The present ascending check can also stop at the first descending pair, while the new code prepares all keys before checking. That costs nothing extra overall, since a column that is not ascending goes on to be sorted and needs all its keys anyway.

Tests should pin the order, since the result is what must not move. Useful cases are numbers with leading zeros next to empty cells, accented and mixed-case texts, a text that begins another, equal dates in an unsorted column, and a second sort that reverses the first. Each row in those cases should also carry an image and a colour, to show that whole rows travel together and that nothing is lost when they are moved out and back.

@@ -1,13 +1,16 @@
 /*
  * Holds the rows of a list and sorts them by one column; a query for a position that does not
  * exist gets a default value. OrdenaFilas looks at the column first to choose one key for all its
- * cells (number, date or text), then either reverses a column already ascending or sorts it.
+ * cells (number, date or text), works that key out once per row, and then either reverses a column
+ * already ascending or sorts it.
  * Nothing here tells a view of a change, so the caller must refresh it.
  */
 #include "ui/common/FilasLista.h"
 
 #include <algorithm>
+#include <numeric>
 #include <tuple>
+#include <utility>
 
 namespace qz::ui {
 
@@ -25,33 +28,23 @@
   return c;
 }
 
-// Compares folded bytes, so accented letters come after z: 0xC1 folds to 0xE1, above 'z' at 0x7A.
-// A text that is the beginning of another comes before it.
-int ComparaTextos(const std::string& a, const std::string& b) {
-  const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const unsigned char x = Pliega(static_cast<unsigned char>(a[i]));
-    const unsigned char y = Pliega(static_cast<unsigned char>(b[i]));
-    if (x != y) return x < y ? -1 : 1;
-  }
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+// The key of a text: its folded bytes. std::string orders them as unsigned char, so accented
+// letters come after z: 0xC1 folds to 0xE1, above 'z' at 0x7A. A text that is the beginning of
+// another comes before it.
+std::string ClaveTexto(const std::string& s) {
+  std::string d = s;
+  for (char& c : d) c = static_cast<char>(Pliega(static_cast<unsigned char>(c)));
+  return d;
 }
 
-// Numbers of any length compared by value: no leading zeros, then by length,
-// then digit by digit. A text that is not a number (the empty cell) is 0.
-int ComparaNumeros(const std::string& a, const std::string& b) {
-  auto limpia = [](const std::string& s) {
-    std::string d;
-    for (char c : s)
-      if (c >= '0' && c <= '9') d += c;
-    const std::size_t p = d.find_first_not_of('0');
-    return p == std::string::npos ? std::string() : d.substr(p);
-  };
-  const std::string x = limpia(a), y = limpia(b);
+// The key of a number of any length, for a text of digits only: its length without leading zeros,
+// then its digits. The empty cell is 0.
+std::pair<std::size_t, std::string> ClaveNumero(const std::string& s) {
+  const std::size_t p = s.find_first_not_of('0');
+  std::string d = p == std::string::npos ? std::string() : s.substr(p);
   // Without leading zeros the longer number is the greater: "0099" becomes "99" and comes before
   // "100".
-  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-  return x.compare(y) < 0 ? -1 : (x == y ? 0 : 1);
+  return {d.size(), std::move(d)};
 }
 
 // Reads at most `largo` digits from `desde` and stops at the first other character; with no digit
@@ -65,7 +58,44 @@
   return n;
 }
 
+// The key of a date: "05/03/21" gives (21, 3, 5), so the year decides first, then the month, then
+// the day. An empty cell gives (0, 0, 0) and counts as the earliest date.
+std::tuple<int, int, int> PartesFecha(const std::string& s) {
+  const int anio = Numero(s, 6, s.size() > 8 ? 4 : 2);
+  return std::make_tuple(anio, Numero(s, 3, 2), Numero(s, 0, 2));
+}
+
 enum class Clave { Numeros, Fechas, Textos };
+
+// Reverses the rows when their keys are already ascending, sorts them by key otherwise. `claveDe`
+// gives the key of a row and is called once for each. With `invierteIguales`, rows of equal key
+// come out of the sort in the reverse of their previous order; without it they keep that order.
+template <typename ClaveDe>
+void OrdenaPorClave(std::vector<FilaLista>& filas, ClaveDe claveDe, bool invierteIguales) {
+  std::vector<decltype(claveDe(filas.front()))> claves;
+  claves.reserve(filas.size());
+  for (const FilaLista& f : filas) claves.push_back(claveDe(f));
+
+  // Equal neighbours count as ascending, so a column with the same value throughout is reversed at
+  // each call.
+  if (std::is_sorted(claves.begin(), claves.end())) {
+    std::reverse(filas.begin(), filas.end());
+    return;
+  }
+
+  // The positions are sorted, not the rows, so that each position still finds its key.
+  std::vector<std::size_t> orden(filas.size());
+  std::iota(orden.begin(), orden.end(), std::size_t{0});
+  if (invierteIguales) std::reverse(orden.begin(), orden.end());
+  std::stable_sort(orden.begin(), orden.end(),
+                   [&claves](std::size_t a, std::size_t b) { return claves[a] < claves[b]; });
+
+  // All memory is reserved before the first row moves.
+  std::vector<FilaLista> ordenadas;
+  ordenadas.reserve(filas.size());
+  for (std::size_t i : orden) ordenadas.push_back(std::move(filas[i]));
+  std::move(ordenadas.begin(), ordenadas.end(), filas.begin());
+}
 
 }  // namespace
 
@@ -76,19 +106,17 @@
 bool PareceFecha(const std::string& texto) { return texto.size() > 5 && texto[2] == '/' && texto[5] == '/'; }
 
 bool ComparaFechas(const std::string& a, const std::string& b) {
-  auto partes = [](const std::string& s) {
-    // "05/03/21" gives (21, 3, 5), so the year decides first, then the month, then the day. An
-    // empty cell gives (0, 0, 0) and counts as the earliest date.
-    const int anio = Numero(s, 6, s.size() > 8 ? 4 : 2);
-    return std::make_tuple(anio, Numero(s, 3, 2), Numero(s, 0, 2));
-  };
-  return partes(b) < partes(a);
+  return PartesFecha(b) < PartesFecha(a);
 }
 
 void OrdenaFilas(std::vector<FilaLista>& filas, int columna) {
   if (filas.size() < 2 || columna < 0) return;
   const auto c = static_cast<std::size_t>(columna);
-  auto texto = [c](const FilaLista& f) { return c < f.textos.size() ? f.textos[c] : std::string(); };
+  // The cell of a row that is too short to have the column.
+  const std::string vacio;
+  auto texto = [c, &vacio](const FilaLista& f) -> const std::string& {
+    return c < f.textos.size() ? f.textos[c] : vacio;
+  };
 
   // One cell with anything but digits rules out the number key, and then one date is enough for
   // the date key. Empty cells count as digits, so they do not spoil a column of numbers.
@@ -102,30 +130,19 @@
       std::any_of(filas.begin(), filas.end(), [&](const FilaLista& f) { return PareceFecha(texto(f)); }))
     clave = Clave::Fechas;
 
-  // "Is a before b" for the key of the column.
-  auto antes = [&](const FilaLista& a, const FilaLista& b) {
-    switch (clave) {
-      case Clave::Numeros: return ComparaNumeros(texto(a), texto(b)) < 0;
-      // ComparaFechas asks whether its second date is the earlier one, hence the swapped
-      // arguments.
-      case Clave::Fechas: return ComparaFechas(texto(b), texto(a));
-      case Clave::Textos: return ComparaTextos(texto(a), texto(b)) < 0;
-    }
-    return false;
-  };
-  // Equal neighbours count as ascending, so a column with the same value throughout is reversed at
-  // each call.
-  bool ascendente = true;
-  for (std::size_t i = 1; i < filas.size() && ascendente; ++i)
-    if (antes(filas[i], filas[i - 1])) ascendente = false;
-  if (ascendente) {
-    std::reverse(filas.begin(), filas.end());
-    return;
-  }
   // Equal dates come out in the reverse of their previous order; equal
   // numbers and texts keep it.
-  if (clave == Clave::Fechas) std::reverse(filas.begin(), filas.end());
-  std::stable_sort(filas.begin(), filas.end(), antes);
+  switch (clave) {
+    case Clave::Numeros:
+      OrdenaPorClave(filas, [&](const FilaLista& f) { return ClaveNumero(texto(f)); }, false);
+      break;
+    case Clave::Fechas:
+      OrdenaPorClave(filas, [&](const FilaLista& f) { return PartesFecha(texto(f)); }, true);
+      break;
+    case Clave::Textos:
+      OrdenaPorClave(filas, [&](const FilaLista& f) { return ClaveTexto(texto(f)); }, false);
+      break;
+  }
 }
 
 std::string FilasLista::Celda(int fila, int columna) const {
